Starting a sound on an OpenAL source is spelled out twice, once for an AudioSource's voice and once for the button click, and only the voice's version explains why the stop comes first. Keep that sequence and its reason in one place, with nothing audible changing.

Both places do the same job. They stop the source, attach a buffer and play from the beginning. The stop matters because OpenAL rejects a change of buffer on a playing source, but only the voice code says so. In `click_on_press` the `alSourceStop` looks optional, and someone tidying up could drop it. A second press during a running click would then fail to attach its buffer. The click also sets its gain in the middle of the sequence, which hides how alike the two places are.

I put the sequence in a small free function, `play_from_start`, which takes the source, the buffer and whether to loop. It needs nothing from the mixer's state, so a file-local function is enough and the class declaration stays as it is. The decision to start remains with each caller: the voice compares play counts and checks for a loop that has stopped, while the click looks at the pressed object. I leave the gain out of the function, because a voice's gain has to follow the volume on every update and not just when a sound starts.

Two details shift in the click. Its gain is now set before the stop instead of after the buffer is attached, so a click still running could take the new gain for the instant before it is cut off. The new sound has the right gain either way. The click also sets `AL_LOOPING` to false explicitly, which is already OpenAL's default for a source.

With a listener volume of 1 and no mute, a click gets gain 0.5 if `click_volume` is 0.5, and when muted it gets 0, both before and after. For a one-shot voice with `started` true and `source.loop` false, the calls remain stop, buffer, looping off, play, in that order. A loop whose state is not `AL_PLAYING` still restarts with looping on. A loopback test could pin this down by pressing a button again while its click still sounds, and by checking that a looping clip is still heard after its buffer has run through once.

@@ -47,6 +47,15 @@
         if (vehicle->driven() && vehicle->max_speed > 0)
             return std::clamp(std::abs(vehicle->speed()) / vehicle->max_speed, 0.0f, 1.0f);
     return 0;
+}
+
+// Plays the buffer from its beginning, cutting off whatever the source still plays. OpenAL
+// rejects a change of buffer on a playing source, so the stop comes first.
+void play_from_start(unsigned source, unsigned buffer, bool loop) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcePlay(source);
 }
 
 // The gain read here is the source's own, before OpenAL weakens it by distance, so a far-off
@@ -271,13 +280,7 @@
     // still runs, which then restarts. Several plays in one frame sound once.
     const bool started = source.play_count() != voice.play_count;
     voice.play_count = source.play_count();
-    if (started || (source.loop && state != AL_PLAYING)) {
-        // OpenAL rejects a change of buffer on a playing source, so the stop comes first.
-        alSourceStop(voice.source);
-        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(voice.source, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-        alSourcePlay(voice.source);
-    }
+    if (started || (source.loop && state != AL_PLAYING)) play_from_start(voice.source, buffer, source.loop);
 }
 
 void SoundMixer::update_listener(engine::World& world) {
@@ -302,12 +305,9 @@
     // A press held over many frames clicks once. Release stores null in last_pressed_, so pressing
     // the same button again clicks again.
     if (pressed && pressed != last_pressed_ && pressed->get_component<engine::Button>()) {
-        const unsigned buffer = buffer_for(world, "click");
-        alSourceStop(click_source_);
-        alSourcei(click_source_, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(click_source_, AL_GAIN,
                   click_volume * engine::audio::listener_volume(world) * (muted_ ? 0.0f : 1.0f));
-        alSourcePlay(click_source_);
+        play_from_start(click_source_, buffer_for(world, "click"), false);
     }
     last_pressed_ = pressed;
 }
